The PlatzSchranke tests leave part of the bound's promise unchecked. During a placement run, the bound is compared with the values of places only in the plan as it is and after bundles sharing a teacher have been taken out. It should also hold when more bundles with the same teachers are placed, because neighbouring exams of a teacher can raise a value. A bound that is simply the largest value would pass today and should fail. Also cover a bundle that has no place at all, both during a run and after it.

The checker class compares the bound of an unplaced bundle with the value of every place the bundle can take. It does this twice: once in the plan as the run has left it, and once after the placed bundles that share a teacher and no pupil with it have been moved out. Both comparisons go through the lambda `miss`, which expects each value `w` to be at most `schranke`.

The first weakness is the direction of the change. Moving bundles out only thins the teachers' days. The value of an exam contains a term for the teacher's adjacent exams and one for the number of exams on the day, and with several of the weight sets these terms are rewards. A bound that forgot such a reward would be exposed by a fuller plan, not by an emptier one. The fullest occupancy tried today is whatever the run happens to have reached.

The size of the effect is easy to work out from the teacher's valuation. With the weight set that pays 120 per adjacent exam and has a limit of five, a place with four adjacent exams of one teacher earns 480 from this term. With the neighbours gone it earns nothing. If a faulty bound ignored the term, the moved-out variant could not notice, since it removes exactly the bundles that produce the 480.

The second weakness is that a useless bound passes. Suppose `PlatzSchranke` returned the largest `qint64` in the middle of a run. Then `EXPECT_LE(w, schranke)` holds for every `w`, `zuHoch` stays 0, and the count in `ohneAndere` is reached as before, so the test is green although nothing was bounded. The bound is documented to take that value only outside a run, so expecting `schranke` to be smaller is justified. For the same faulty result, the new expectation compares the largest value with itself using `EXPECT_LT` and fails at once.

The third gap is the other end of the range. The bound is documented as `KeinRaum` when the bundle has no place. When places exist, a `KeinRaum` result would already fail in `miss`, because `KeinRaum` is the smallest `qint64` and any real value is larger. When no place exists, `FuerPlaetze` never calls its function, so the returned bound goes unexamined. That case needs its own test.

For the fuller plan I place further unplaced bundles that share a teacher and no pupil with `v`, value all places of `v` again, and then remove them. Excluding common pupils is essential: the bound is only promised while the other exams of its pupils stay where they are, so a bundle that shares a pupil would change the premise. The existing moved-out variant uses the same condition, so I give it a name, `NurLehrerGemeinsam`, and use it in both places.

Each further bundle goes to its first place without collision. I considered choosing places close to a particular place of `v`, but that is unnecessary, because `v` itself is tried at every place it can still take and therefore also lands beside the others. Taking the first place tends to put bundles with a common teacher at successive times, and that is the kind of run the adjacency term looks at.

The number of further bundles is limited to six. The longest adjacency limit among the weight sets is five, so six bundles can be enough to reach it. Without a limit, a teacher with many open bundles could occupy nearly all times, and `v` would have hardly any place left to value. In that situation the check would run and compare almost nothing.

Finding a first place needs the same walk over permutations, days, times and rooms that `FuerPlaetze` already contains. Rather than write those loops twice, I let the walk hand over positions and stop when its callback returns true. `FuerPlaetze` becomes a small user of it that places, values and removes, and always returns false, so it still visits the same places in the same order. `ErsterPlatz` stops at the first position and otherwise returns `NichtGesetzt`.

The loop in `Schritt` needs attention as well. It iterates directly over `plan.nichtgesetzte()`, which is a reference to the plan's own list, while `pruefe` places and removes bundles. Those operations most likely take bundles out of that list and put them back, and the new variant does so for up to six more bundles per call. I therefore iterate over a copy taken before the first call. The copy also fixes which four bundles are examined in a step, independently of any reordering.

Restoring the state matters because the run continues after the check. The further bundles are placed only after the moved-out ones are back, so the two variants do not mix, and they are all removed before `pruefe` returns. Locked bundles are left alone, as they are in the moved-out variant. If no suitable bundle is found, the valuation is skipped, since it would only repeat the plan as it is.

A variant that silently never applies would be worthless, so its valued places are counted in `mitWeiteren`, and the typical plan must reach more than 100. That plan has 360 cells and 150 bundles, so a single examined bundle should probably come close to this number early in the run. I leave the crowded plan without a minimum of its own, because I cannot derive a safe one for it. Its values are nevertheless compared with the bound.

For the bundle without a place I build a plan of one day, two times and one room. Pupil 1 has both cells blocked with `Gesperrt`, and pupil 2 is free. A progress watcher asks for the bound of the first bundle at every step and expects `TPraeferenzSpeicher::KeinRaum`. It also counts its steps, so the test cannot pass without having asked. I expect `Schritt` to be called while the run's preferences are still held, which the existing checker relies on too.

After this run the free bundle must be placed and the blocked one must not be. The same unplaced bundle must then report the largest value again, since the run is over. This pins both ends of the documented range on one bundle: the smallest value while the run lasts and the largest one afterwards. The existing test of a plan that has never seen a run does not cover that return.

@@ -30,8 +30,13 @@
     return false;
 }
 
-// The value of every place of v without collision, found by placing v there.
-void FuerPlaetze(TPPVerbund& v, const std::function<void(qint64)>& fn)
+bool NurLehrerGemeinsam(const TPPVerbund& a, const TPPVerbund& b)
+{
+    return TeilenLehrer(a, b) && !TeilenSchueler(a, b);
+}
+
+// Calls fn with every place of v without collision until fn returns true.
+void FuerFreiePlaetze(const TPPVerbund& v, const std::function<bool(TSetzungsPos)>& fn)
 {
     const TPPlan& plan = *v.plan;
     for (TPermutation perm : v.Permutationen())
@@ -43,22 +48,45 @@
                     const TSetzungsPos pos = TSetzungsPos::Von(t, z, r, perm);
                     if (v.KollisionAnPos(pos))
                         continue;
-                    v.BelegePosition(pos);
-                    fn(v.WertungAnAktPos());
-                    v.RaeumePosition();
+                    if (fn(pos))
+                        return;
                 }
             }
+}
+
+// The value of every place of v without collision, found by placing v there.
+void FuerPlaetze(TPPVerbund& v, const std::function<void(qint64)>& fn)
+{
+    FuerFreiePlaetze(v, [&](TSetzungsPos pos) {
+        v.BelegePosition(pos);
+        fn(v.WertungAnAktPos());
+        v.RaeumePosition();
+        return false;
+    });
+}
+
+// The first place of v without collision; NichtGesetzt when there is none.
+TSetzungsPos ErsterPlatz(const TPPVerbund& v)
+{
+    TSetzungsPos erster = NichtGesetzt;
+    FuerFreiePlaetze(v, [&](TSetzungsPos pos) {
+        erster = pos;
+        return true;
+    });
+    return erster;
 }
 
 struct Zaehler {
     int plaetze = 0;     // places valued against a bound
     int ohneAndere = 0;  // of them with bundles of shared teachers moved out
+    int mitWeiteren = 0; // of them with more bundles of shared teachers placed
     int zuHoch = 0;
 };
 
 // Between the bundles of a placement run, unplaced bundles against every
-// place they can take, in the plan as it is and with the placed bundles
-// that share a teacher and no pupil with them moved out.
+// place they can take: in the plan as it is, with the placed bundles that
+// share a teacher and no pupil with them moved out, and with some of the
+// unplaced bundles of that kind placed.
 class SchrankenPruefer : public TSetzFortschritt
 {
 public:
@@ -68,8 +96,10 @@
     {
         if (++schritt % alle != 0)
             return;
+        // a copy: pruefe places and removes bundles
+        const QList<TPPVerbund*> offen = plan.nichtgesetzte();
         int n = 0;
-        for (TPPVerbund* v : plan.nichtgesetzte())
+        for (TPPVerbund* v : offen)
             if (n++ < 4)
                 pruefe(*v);
     }
@@ -77,6 +107,8 @@
     void pruefe(TPPVerbund& v)
     {
         const qint64 schranke = v.PlatzSchranke();
+        // the largest value would hold for every place and bound nothing
+        EXPECT_LT(schranke, std::numeric_limits<qint64>::max());
         auto miss = [&](qint64 w) {
             ++zaehler.plaetze;
             if (w > schranke)
@@ -86,7 +118,7 @@
         FuerPlaetze(v, miss);
         std::vector<std::pair<TPPVerbund*, TSetzungsPos>> weg;
         for (TPPVerbund* b : plan.verbindungenliste)
-            if (b != &v && b->IstGesetzt() && b->Entfernbar() && TeilenLehrer(v, *b) && !TeilenSchueler(v, *b))
+            if (b != &v && b->IstGesetzt() && b->Entfernbar() && NurLehrerGemeinsam(v, *b))
                 weg.push_back({b, b->aktpos});
         for (const auto& [b, pos] : weg)
             b->RaeumePosition();
@@ -96,6 +128,34 @@
         });
         for (const auto& [b, pos] : weg)
             b->BelegePosition(pos);
+        const std::vector<TPPVerbund*> weitere = setzeWeitere(v);
+        if (!weitere.empty())
+            FuerPlaetze(v, [&](qint64 w) {
+                ++zaehler.mitWeiteren;
+                miss(w);
+            });
+        for (TPPVerbund* b : weitere)
+            b->RaeumePosition();
+    }
+
+    // Places up to WeitereMax unplaced bundles that share a teacher and no
+    // pupil with v, each at its first free place, and returns them.
+    static constexpr int WeitereMax = 6;
+    std::vector<TPPVerbund*> setzeWeitere(const TPPVerbund& v)
+    {
+        std::vector<TPPVerbund*> weitere;
+        for (TPPVerbund* b : plan.verbindungenliste) {
+            if (int(weitere.size()) == WeitereMax)
+                break;
+            if (b == &v || b->IstGesetzt() || !b->Entfernbar() || !NurLehrerGemeinsam(v, *b))
+                continue;
+            const TSetzungsPos pos = ErsterPlatz(*b);
+            if (!pos.IstGesetzt())
+                continue;
+            b->BelegePosition(pos);
+            weitere.push_back(b);
+        }
+        return weitere;
     }
 
     TPPlan& plan;
@@ -113,8 +173,8 @@
 } // namespace
 
 // The bound of all places of an unplaced bundle holds for every place it
-// can take, also once bundles sharing its teachers are moved out, with the
-// standard and with other weights.
+// can take, also once bundles sharing its teachers are moved out or more of
+// them are placed, with the standard and with other weights.
 TEST(PlatzSchranke, NoPlaceIsWorthMoreWhateverTheOtherBundles)
 {
     for (std::uint64_t seed : {11u, 12u}) {
@@ -122,11 +182,42 @@
         for (const PlanAnpassung& anpassen : GewichtsAnpassungen()) {
             const Zaehler typisch = Pruefe(TypischerPlan(seed), 20, anpassen);
             EXPECT_GT(typisch.ohneAndere, 1000);
+            EXPECT_GT(typisch.mitWeiteren, 100);
             const Zaehler voll = Pruefe(VollerPlan(seed, 2), 10, anpassen);
             EXPECT_GT(voll.ohneAndere, 50);
             EXPECT_EQ(typisch.zuHoch + voll.zuHoch, 0);
         }
     }
+}
+
+// During a run the bound of a bundle without any place is KeinRaum; after
+// the run there is no bound again.
+TEST(PlatzSchranke, KeinRaumForABundleWithoutAPlace)
+{
+    struct Pruefer : TSetzFortschritt {
+        explicit Pruefer(const TPPVerbund& av) : v(av) {}
+        void Schritt() override
+        {
+            ++schritte;
+            EXPECT_EQ(v.PlatzSchranke(), TPraeferenzSpeicher::KeinRaum);
+        }
+        const TPPVerbund& v;
+        int schritte = 0;
+    };
+    PlanBau b(1, 2, 1);
+    TPPPGR* g = b.gruppe("G", "A", "B", "C");
+    TPPVerbund* ohnePlatz = b.einzel(b.pruefung("1", g));
+    TPPVerbund* frei = b.einzel(b.pruefung("2", g));
+    for (int z = 1; z <= 2; ++z)
+        b.schueler("1")->SetBeguenstigung(1, z, 1, Gesperrt);
+    QList<TPPVerbund*> liste = AlleVerbindungen(*b.plan);
+    Pruefer pruefer(*ohnePlatz);
+    TFehlerListe fehler;
+    b.plan->AutomatischesSetzen(liste, &fehler, &pruefer);
+    EXPECT_GT(pruefer.schritte, 0);
+    EXPECT_TRUE(frei->IstGesetzt());
+    EXPECT_FALSE(ohnePlatz->IstGesetzt());
+    EXPECT_EQ(ohnePlatz->PlatzSchranke(), std::numeric_limits<qint64>::max());
 }
 
 // Outside a placement run there is no bound; a placed bundle has none.
